StartAll in LocalMatch calls the start method of every device, even when a test has already started some of them. It should bring up just the devices not yet running in their own role, then wait as usual, so a test can start a match in stages.

StartAll calls StartHost() unconditionally and then StartClient(i) for every index from 1 up, and it returns false as soon as one of these calls fails. It never asks whether a device is already running. A test that wants to look at the match with just the host up, or with one client joined, therefore cannot use StartAll for the rest. It has to repeat the start loop, the wait on AllReady() and the three settling frames itself.

NetworkSystem already offers what I need: active() says whether a device has been started, and isServer() tells a host from a client. I combine them into one check: a device runs in its role when it is active and it is a server exactly when its index is 0. StartAll can then walk all the indices in one loop, skip devices that pass, and start the others in the same order as today. I prefer this to making StartHost and StartClient accept a second call, because a test that calls them directly should keep getting the manager's own answer.

Take clients = 3, where the test has called StartHost() and StartClient(1) before StartAll(). At present, StartAll begins with a second StartHost(), which the manager probably refuses, and in that case the result is false with devices 2 and 3 never started. With the check, indices 0 and 1 are skipped, 2 and 3 are started, and the wait covers all four devices. On a match where nothing runs, no index passes the check, so the calls are still StartHost() and then StartClient(1) to StartClient(3).

A device that is active in the wrong role, such as device 1 running as a host, does not pass, so its start method is still called as it is now. A client that is still connecting probably counts as active already; it is left alone, and the wait, bounded by maxSteps, decides the result. A test should pin down the staged start above, and a second StartAll() on a ready match returning true with the same connections.

@@ -2,8 +2,9 @@
  * Builds one runtime per device inside the constructor, with index 0 as the host, then drives them
  * all from the calling thread. Setup gives each runtime its network module, a transport factory
  * and a configured manager, but starts nothing. The start methods bring up the host and then the
- * clients, and the step methods move every device on by one frame at a time. Waiting is therefore
- * counted in steps: a condition is tested between frames until it holds or the steps run out.
+ * clients; StartAll passes over devices that already run, so a test can start a match in stages.
+ * The step methods move every device on by one frame at a time. Waiting is therefore counted in
+ * steps: a condition is tested between frames until it holds or the steps run out.
  */
 #include "engine/net/testing/LocalMatch.h"
 
@@ -88,10 +89,21 @@
   return manager(i).StartClient();
 }
 
+namespace {
+
+// True when the device is started in the role its index gives it: 0 is the host, the rest clients.
+bool RunsInRole(const NetworkSystem& system, int index) {
+  return system.active() && system.isServer() == (index == 0);
+}
+
+}  // namespace
+
 bool LocalMatch::StartAll(int maxSteps) {
-  if (!StartHost()) return false;
-  for (int i = 1; i < deviceCount(); ++i) {
-    if (!StartClient(i)) return false;
+  for (int i = 0; i < deviceCount(); ++i) {
+    // Started earlier by the test: it keeps its session, and the wait below still covers it.
+    if (RunsInRole(net(i), i)) continue;
+    bool started = i == 0 ? StartHost() : StartClient(i);
+    if (!started) return false;
   }
   if (!StepUntil([this] { return AllReady(); }, maxSteps)) return false;
   StepFrames(3);  // the first objects reach every client
